On a wide library, a walk can use up the process's file descriptors, because it keeps a folder open for as long as any of its class folders is still waiting to be listed. Folders that then fail to open are dropped along with everything below them, and WalkLibrary still returns true, so callers take the shortened list for the whole library. A walk should need only a small, fixed number of descriptors however wide the library is. If the process runs out of them anyway, WalkLibrary should return false and give no folders.

Walk lists folders on several threads from a shared queue. Each job carries a shared Dir that owns its parent's descriptor, and the folder is opened relative to that descriptor with O_NOFOLLOW. The parent stays open until its last waiting child has been opened. This keeps links out of the way, but it also ties the number of open descriptors to the number of folders whose class folders are still queued.

The queue makes this as bad as it can be. Jobs are taken with jobs.front() and new ones go in with push_back, so the walk runs breadth first. Before it reaches any folder of the second level, it has listed the whole first level, and every first-level folder that has class folders of its own is still holding a descriptor.

Take a root with 2000 folders, each holding one class folder, in a process limited to 1024 descriptors. After roughly a thousand folders of the first level, every free descriptor sits in a Dir whose single child is at the far end of the queue. The next openat fails with EMFILE and fd is -1. Nothing is then entered in listed for that folder, and nothing is queued below it. The final pass skips any name it does not find in listed, so the folder simply vanishes from out.

The present code treats every failed open alike, under the comment that a folder that cannot be listed holds no cards, as in the tree. That is right for a folder the user may not read or one that has just been deleted. It is wrong for EMFILE and ENFILE, which describe the state of the process or the system and say nothing about the folder. The folder may be full of cards.

The caller has no means of noticing, because WalkLibrary ignores how Walk went and returns true. The index refresh gives up when WalkLibrary returns false, which is the safe outcome here. With true and a shortened list it probably concludes that the missing folders' cards are gone. A failed refresh can be repeated, whereas an index that has quietly lost cards looks healthy.

The smallest remedy is to take the newest job first. In the example, the walk lists one of the 2000 folders, pushes its only child, and usually takes that child next, which releases the parent at once. The number of open parents then follows the depth of the tree and the number of workers instead of the width. The order of out does not suffer, because it is rebuilt from listed and each folder's subs after the threads have joined. Since jobs is then used only at its back, a std::vector does the work of the std::deque.

Taking the newest job first is still only a tendency, since a deep tree and unlucky timing between workers can let parents pile up. I want a firm bound, so I also cap the kept parents at kMaxHeld, which is 64. Dir counts itself in an atomic, held. It has to be atomic because the last reference to a Dir is often dropped by job.parent.reset() while the mutex is not held. A Dir is created only under the mutex, so the check against kMaxHeld cannot be overtaken by another worker.

A job whose parent was not kept needs another way to open its folder. Passing the whole of rel to a single openat would be shorter, but O_NOFOLLOW covers only the last name of a path, so a link in the middle would be followed. OpenBelow therefore goes down from the root one name at a time, with the same flags at each step, and closes each folder once the next has been opened. For a rel of "a/b" it opens ".", then "a", then "b", and never has more than two of these open at once. The extra opens are paid only once the cap has been reached.

That gives a figure I can state: one descriptor for the root, 64 kept parents and two for each of up to eight workers, which makes 81. I considered raising the process limit from here, but a search helper should not change a setting of the whole process, and the need would still grow with the library.

The root job can use the same route. Today it starts from a Dir made with dup(rootFd), and a failed dup is not checked. If exactly one descriptor is free when WalkLibrary is called, opening the root takes it, dup returns -1, the openat from -1 fails too, and the caller gets true with an empty list. With no parent and an empty rel, OpenBelow opens "." from rootFd. In the same situation that fails with EMFILE, and the caller gets false.

The rest of the process can still use up the descriptors, so that case needs an honest answer. A worker that meets EMFILE or ENFILE sets incomplete and clears jobs. Workers still listing a folder finish it but queue nothing further, so the existing wait on an empty queue and working == 0 ends the threads as before. Walk then returns false before it writes to out, so the caller gets no folders instead of some of them. errno has to be read straight after the open, because releasing the parent may call close, and OpenBelow saves it across its own close for the same reason.

I leave the other failures as they are. A folder that fails with EACCES or ENOENT is still left out and the walk still succeeds, since failing a whole refresh over one unreadable folder would be a regression. I also do not retry after a shortage. Having given up its own descriptors, the walk cannot tell when others will become free, and the caller can decide when to walk again.

For callers, the signature and the successful result stay the same. The one difference they can notice is that WalkLibrary now also returns false when descriptors run out partway, where it used to return true. The header describes false as the root not being listable, so I state the additional case in a comment inside WalkLibrary.

A test should lower RLIMIT_NOFILE to about 128, build a root with 300 folders that each hold one class folder with a card, and check that the walk returns 601 folders in the same order as a walk under a generous limit. A tree whose chains of folders reach the cap would exercise OpenBelow for names below the root, and a small unit around the cap may be easier to steer than thread timing. Another test should leave exactly one descriptor free and expect false with an empty out. A third should make one folder unreadable, run as an ordinary user, and expect true with just that folder's branch missing.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -43,6 +43,27 @@
     struct stat st;
     // A link is never a class (it could loop), nor a folder its owner may not write.
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR);
+}
+
+// Opens the folder `name` of the folder `dirFd`, never through a link. -1 with errno set when it cannot be.
+int OpenFolder(int dirFd, const char* name) {
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder `rel` below `rootFd` ("" for the root itself) one name at a time, so that no part of the
+// way is a link. Has two descriptors of its own open at most. -1 with errno set when it cannot be opened.
+int OpenBelow(int rootFd, const std::string& rel) {
+    int fd = OpenFolder(rootFd, ".");
+    for (std::size_t pos = 0; fd >= 0 && pos < rel.size();) {
+        const std::size_t end = std::min(rel.find('/', pos), rel.size());
+        const int next = OpenFolder(fd, rel.substr(pos, end - pos).c_str());
+        const int err = errno;
+        close(fd);
+        errno = err;
+        fd = next;
+        pos = end + 1;
+    }
+    return fd;
 }
 
 // Lists one folder: its cards into `f` (signature and count always, the cards themselves when `keep`), its
@@ -89,37 +110,52 @@
     std::vector<std::string> subs;
 };
 
-// A folder to list: opened from its parent's descriptor (never through a link), which stays open until the
-// last of its class folders is.
+// The most parents a walk keeps open for class folders that still wait. With the root and two descriptors for
+// each of up to eight workers that makes 81, however wide the library is.
+constexpr int kMaxHeld = 64;
+
+// A parent kept open until the last of its class folders is opened from it; `held` counts the ones there are.
 struct Dir {
     int fd;
-    explicit Dir(int f) : fd(f) {}
-    ~Dir() { close(fd); }
+    std::atomic<int>& held;
+    Dir(int f, std::atomic<int>& h) : fd(f), held(h) { ++held; }
+    ~Dir() {
+        close(fd);
+        --held;
+    }
 };
+// A folder to list: opened by `name` from its parent's descriptor, or by `rel` from the root when the parent
+// was not kept open.
 struct Job {
     std::shared_ptr<Dir> parent;
     std::string name, rel;
 };
 
 // Lists every folder below `root` on every core: the stats of the cards are most of a walk's time, and each
-// folder's are independent of the others'. The result is the same as one walk in depth-first order.
-void Walk(int rootFd, std::vector<Folder>& out, bool keep) {
+// folder's are independent of the others'. The result is the same as one walk in depth-first order. False,
+// with `out` untouched, when descriptors ran out and a folder was missed for it.
+bool Walk(int rootFd, std::vector<Folder>& out, bool keep) {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Job> jobs;
+    std::atomic<int> held{0};  // outlives the jobs, whose parents count in it
+    std::vector<Job> jobs;
     int working = 0;
+    bool incomplete = false;
     std::unordered_map<std::string, Listed> listed;
-    jobs.push_back({std::make_shared<Dir>(dup(rootFd)), ".", ""});
+    jobs.push_back({nullptr, "", ""});
     auto work = [&] {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
             cv.wait(lock, [&] { return !jobs.empty() || working == 0; });
             if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
+            // The newest first: a folder's classes follow it soon, and few parents stay open for them.
+            Job job = std::move(jobs.back());
+            jobs.pop_back();
             ++working;
             lock.unlock();
-            const int fd = openat(job.parent->fd, job.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = job.parent ? OpenFolder(job.parent->fd, job.name.c_str()) : OpenBelow(rootFd, job.rel);
+            // Read before the parent is let go, which may close it and change errno.
+            const bool ranOut = fd < 0 && (errno == EMFILE || errno == ENFILE);
             job.parent.reset();
             Listed l;
             if (fd >= 0) {
@@ -127,9 +163,18 @@
                 l.folder.rel = job.rel;
                 ListOne(fd, l.folder, keep, &l.subs);
             }
-            auto self = fd >= 0 ? std::make_shared<Dir>(fd) : nullptr;
             lock.lock();
-            if (self) {
+            if (ranOut) {
+                // This says nothing of the folder, which may well hold cards: the walk has failed.
+                incomplete = true;
+                jobs.clear();
+            } else if (fd >= 0) {
+                if (incomplete) l.subs.clear();  // nothing more is queued once the walk has failed
+                std::shared_ptr<Dir> self;
+                if (!l.subs.empty() && held < kMaxHeld)
+                    self = std::make_shared<Dir>(fd, held);
+                else
+                    close(fd);
                 for (const std::string& s : l.subs) jobs.push_back({self, s, job.rel.empty() ? s : job.rel + "/" + s});
                 listed.emplace(job.rel, std::move(l));
             }
@@ -142,6 +187,7 @@
     for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    if (incomplete) return false;
 
     // Depth first, each folder's classes in the order it lists them.
     std::vector<std::string> stack{""};
@@ -153,6 +199,7 @@
             stack.push_back(it->first.empty() ? *s : it->first + "/" + *s);
         out.push_back(std::move(it->second.folder));
     }
+    return true;
 }
 
 }  // namespace
@@ -163,9 +210,10 @@
     out.clear();
     const int fd = open(nativeRoot.empty() ? "." : nativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    Walk(fd, out, keepCards);
+    // False as well when descriptors run out on the way: a part of the library must not pass for all of it.
+    const bool complete = Walk(fd, out, keepCards);
     close(fd);
-    return true;
+    return complete;
 }
 
 bool ListFolder(const std::string& nativeRoot, Folder& folder) {
